The wind zone tests check the pulse of the legacy bending force only at a single time, using whatever pulse magnitude and frequency a new zone starts with. The expected value comes from a helper that repeats the formula, and nothing compares that helper with known figures. A mistake in how time, frequency or the box's position enters the pulse could go unnoticed, and trees would then sway wrongly. Please cover zones with a chosen pulse, both directional and spherical, at several times and box positions, with worked-out numbers for the directional case. Existing checks should stay as they are.

The legacy force multiplies a zone's strength by a pulse, and the tests rebuild that pulse in the helper Pulse. The helper forms a phase from the centre's x and z, each times 0.1, plus the time scaled by pi and the zone's frequency. It then adds three cosines of that phase and returns 1 plus the magnitude times 0.333 of the sum. Four inputs therefore matter: time, frequency, magnitude and the horizontal position of the box.

The spherical test uses this helper once per box that counts, always at time 12, with the magnitude and frequency the zone was created with. That is a weak check for two reasons. If the starting magnitude is small, most of the force is the constant 1, and an error in the phase barely moves the result. The expected value also comes from the helper itself, so a mistake shared by the helper and the zone would cancel out.

I want one case whose expected values are plain numbers. With magnitude 0.5, frequency 0.25 and main strength 4, two phases are easy to work out. At phase 0 all three cosines are 1, so the pulse is 1 + 0.5 * 0.999 = 1.4995 and the force is 5.998. At phase pi the cosines are about 0.382683, -1 and 0.987688, which sum to about 0.370372, so the force is about 4.246668. The gap between 5.998 and 4.246668 is far larger than any float error, so a tolerance of 1e-4 is strict enough and still leaves room for rounding.

Phase pi can be reached in three separate ways, which lets each term be tested alone. Time 4 at frequency 0.25 gives it for a box at the origin, and so does a box 31.415927 units along x, or along z, at time 0. Putting x at 31.415927 and z at -31.415927 brings the phase back to 0, which shows that the two terms are added with their signs. A box at (0, 50, 0) must give 5.998 as well, because y has no part in the phase. If y were added at 0.1 per unit, the phase would be 5 and the force about 4.635, so the check would fail clearly.

I use a directional zone for these figures because it has no distance fade, and without a rotation its force lies along +z. Only the main strength and the pulse are then left in the z component. Each case also compares the helper with the same number, which ties Pulse to something outside itself. The spherical test, which also relies on the helper, gains from that too. Finally, setting the frequency to 0 and asking at time 4 must give 5.998 again, since time then no longer enters the phase.

The spherical zone needs its own check, because there the pulse scales the turbulence in w as well as the main strength. I add it after the existing loop, so the loop still runs on the starting pulse values and loses nothing. The box centred at (1, 0, 0) has its face on the zone, so the distance is 0, the reach is 1 and only the pulse remains. With turbulence 0.5, w should be about 0.749 at time 0 and about 0.528 at time 4. I also keep time 12 in this loop, now with the chosen pulse.

I considered changing the existing loop to set its own pulse, which would be shorter. That would remove the only place here where a force pulsed with the starting values is compared with an expected figure, so I prefer to add to it. I also considered deriving the directional expectations from Pulse alone, but that would leave the shared-mistake problem where it is.

Two tests need the same pair of setters, so a small SetPulse helper in the fixture keeps the magnitude and frequency together at the call. The setters store values without checks, so 0 is a legitimate frequency to test. No production code has to change: these cases describe what WindZone.h already promises for ComputeWindForce, namely a pulsing force at a box and a time.

@@ -41,6 +41,13 @@
         return zone;
     }
 
+    // Gives the zone a pulse of the test's own choosing, in place of the one it was created with.
+    static void SetPulse(WindZone& zone, float magnitude, float frequency)
+    {
+        zone.SetWindPulseMagnitude(magnitude);
+        zone.SetWindPulseFrequency(frequency);
+    }
+
     // Copies the data pointers in list order, so that one vector comparison checks both which
     // zones are listed and their order.
     static std::vector<const WindZone*> Listed()
@@ -63,6 +70,8 @@
     const float phase = centre.x * 0.1f + float(zone.GetWindPulseFrequency() * (time * 3.1415927f)) + centre.z * 0.1f;
     // Three cosines sum to at most 3 in size, and 0.333 brings that to 0.999, so the result stays
     // within 1 plus or minus the pulse magnitude. A magnitude of 0 gives exactly 1.
+    // The sum is 3 at phase 0 and about 0.370372 at phase pi; the directional pulse test holds
+    // this function to both as plain numbers.
     const float sum = std::cos(phase * 0.375f) + std::cos(phase) + std::cos(phase * 0.05f);
     return 1.0f + zone.GetWindPulseMagnitude() * (0.333f * sum);
 }
@@ -148,11 +157,25 @@
         // The fade uses the distance to the near face, and 400 is the radius squared. At distance
         // 0 the reach is 1; at 19.9 it is 1 - 396.01 / 400, about 0.01.
         const float reach = 1.0f - c.nearestDistance * c.nearestDistance / 400.0f;
+        // The pulse here is the one the zone was created with.
         const float fade = reach * Pulse(zone, box.GetCenter(), 12.0f);
         EXPECT_NEAR(3.0f * outward.x * fade, force.x, 1e-5f);
         // Turbulence takes the same fade as the main strength but has no direction, so it stands
         // alone in w.
         EXPECT_NEAR(0.5f * fade, force.w, 1e-5f);
+    }
+
+    // A box with its face on the zone has a reach of 1, so the pulse alone scales both parts.
+    SetPulse(zone, 0.5f, 0.25f);
+    const AABB touching(Vector3f(1, 0, 0), Vector3f(1, 1, 1));
+    const Vector3f outward = Normalize(Vector3f(1, 0.5f, 0));
+    for (float time : {0.0f, 4.0f, 12.0f})
+    {
+        SCOPED_TRACE(time);
+        const float pulse = Pulse(zone, touching.GetCenter(), time);
+        const Vector4f force = zone.ComputeWindForce(touching, time);
+        EXPECT_NEAR(3.0f * outward.x * pulse, force.x, 1e-5f);
+        EXPECT_NEAR(0.5f * pulse, force.w, 1e-5f);
     }
 }
 
@@ -228,6 +251,33 @@
         // be exact.
         EXPECT_EQ(Vector4f(0, 0, 4.0f, 0.25f), force);
     }
+}
+
+TEST_F(WindZoneTest, ThePulseFollowsTheTimeAndTheBoxCentresXAndZ)
+{
+    WindZone& zone = MakeZone(Vector3f(0, 0, 0), kWindZoneDirectional);
+    zone.SetWindMain(4.0f);
+    SetPulse(zone, 0.5f, 0.25f);
+    struct Case
+    {
+        Vector3f centre;
+        float time;
+        float force; // along +z, the unrotated zone's forward axis
+    };
+    // Phase 0 gives 4 * (1 + 0.5 * 0.999) = 5.998 and phase pi gives 4.246668. At this frequency
+    // a time of 4 reaches pi, as do 31.415927 units along x or z; height changes nothing.
+    for (const Case& c : {Case{Vector3f(0, 0, 0), 0.0f, 5.998f}, Case{Vector3f(0, 50, 0), 0.0f, 5.998f},
+                          Case{Vector3f(0, 0, 0), 4.0f, 4.246668f}, Case{Vector3f(31.415927f, 0, 0), 0.0f, 4.246668f},
+                          Case{Vector3f(0, 0, 31.415927f), 0.0f, 4.246668f},
+                          Case{Vector3f(31.415927f, 0, -31.415927f), 0.0f, 5.998f}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " at " << c.time);
+        EXPECT_NEAR(c.force, 4.0f * Pulse(zone, c.centre, c.time), 1e-4f);
+        EXPECT_NEAR(c.force, zone.ComputeWindForce(AABB(c.centre, Vector3f(1, 1, 1)), c.time).z, 1e-4f);
+    }
+    // Without a frequency the time has no part in the phase.
+    zone.SetWindPulseFrequency(0.0f);
+    EXPECT_NEAR(5.998f, zone.ComputeWindForce(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), 4.0f).z, 1e-4f);
 }
 
 TEST(WindZoneStoredForm, RoundTripsInBothByteOrders)
